When a check in the service order tests fails, the output says little about why. A call that ends in an error shows up as a bare false, or the test goes on to use a result that is not there. A missing request is read as if it had arrived, and an unequal set of request fields is reported without naming the field. Failures should say what error the call ended with, which requests the fake back end did receive, and which fields differ and how. What the tests accept must stay the same.

The tests in this class run one call against the fake back end and then look at the request it sent. While they pass, that works well. When something breaks, the output leaves most of the diagnosis to a debugger, although the test holds everything needed to explain the failure.

The first weak spot is the outcome of a call. `QVERIFY(state.ok())` and the same check on the result of `save` print only that the expression was false. The outcome carries a `finished` flag and an exception pointer, so it can tell a call that hung from one that failed, and it knows the error. In the back-office client that error is normally a `BrevantException`, which has a raw message, an optional code and a flag that says whether the server sent it. None of this reaches the output today.

The create test is worse, because it does not check the outcome at all. It goes straight to `made.value->value(u"Reparacao")`. If `createRepair` throws, for instance because the reply lacks the confirmation, `made.value` is an empty optional and dereferencing it is undefined behaviour. The program may then crash or compare garbage instead of reporting a refused create. An explicit check of `made.ok()` belongs before that line.

The second weak spot is `requestsFor(...).first()`, which all three tests use. On an empty list, `first()` asserts in a debug build and is undefined otherwise. An empty list is a realistic result: if an operation were renamed, the default reply set in `init` could still let the call succeed, and the test would then fail on the list access rather than on a check. The useful message there is the list of keys that did arrive, because a misspelt or renamed operation is then obvious at once.

The third weak spot is the comparison of whole rows. `Row` declares `operator==` but no text form in its header, so `QCOMPARE` on two rows probably says little more than that they are not the same. Take a save that sends `PrevisaoDiagnostico` as "20-03-2026". Today the failure names neither that field nor its value. With the new text it reads: PrevisaoDiagnostico sent as "20-03-2026", expected "2026-03-20". Both values stand in quotes, so an empty text or surrounding blanks can be seen.

One alternative is to give `Row` a `toString` for Qt Test, so that `QCOMPARE` prints both sides. I decide against it because the reader would still have to compare two long lists by eye, and Qt Test probably cuts a long message short, which could hide the field that matters. Naming only the fields that differ keeps the message short and puts the answer in it. So `_differences` walks the expected row for fields that are missing or have another value, then walks the sent row for fields nobody expected.

The decision itself stays with `Row`'s own `operator==`, as it does under `QCOMPARE`. I do not want the helper to decide, because the two could disagree. `Row` keeps insertion order, and its equality may take that order into account, which I would have to check in its implementation. If two rows compare unequal although every name and value matches, `_differences` says so and lists the order in which the fields were sent. The message is therefore never empty.

The create test has its own comparison. It checks that the number of values in `create.sent` equals the number of fields in the request, and then that `heldBy` is true. The first check reports two numbers and the second reports a bare false. If `create.sent` lacked `Caucao`, the output today would be 22 against 23. The new text keeps both counts and adds that `Caucao` was sent but not compared.

For that text I rely on what `WriteOutcomes::Sent` already offers. Each of its values has `in`, which gives what the row holds under the first of the value's names that it has, and `matches`, which applies that value's own comparison. A plain string comparison in the helper would be wrong here, because `sameValue` accepts equal numbers, dates and times in different spellings. The helper would then blame a field that `heldBy` accepts. With `matches`, the message should follow the same rule as the check it explains.

The count check turns from `QCOMPARE` into `QVERIFY2` on the same equality, because `QCOMPARE` takes no message. The condition is unchanged, and the two numbers that `QCOMPARE` would print now open the message. The same text serves the `heldBy` check that follows, so I build it once.

`QVERIFY2` evaluates its description even when the condition holds. Each helper must therefore be safe on the passing path too. `_failureOf` returns early for an outcome that did not finish and for one without an error, so `std::rethrow_exception` never receives a null pointer. The other helpers only read rows and lists that exist by then. The extra cost is a few short strings per test, which does not matter next to an HTTPS exchange on loopback.

`_failureOf` handles `BrevantException` first and then any `std::exception`, with a last branch for anything else. I write the rethrow out instead of calling `errorAs<std::exception>()`, because that one returns a copy of the base class and the text of a derived exception would be lost. The helper is a template because `save` yields an `Outcome<void>` while the other two calls yield an optional text and a `Row`.

The checks on the requests have to stay in the test bodies. When `QVERIFY2` fails it returns from the function it stands in, so inside a shared helper it would leave only the helper, and the test would carry on with an empty list. That is why the small sequence of fetching the list, checking it and taking the first request appears three times, while the wording lives in one place. I check only that a request is present and not that there is exactly one, since a read may be posted again when its kept connection closes before an answer.

No new test function is needed, since what the program must do has not changed. The existing cases pin down that the helpers are harmless on success, because every run builds their texts. The failure texts can be tried by hand by altering an expected value, such as the `IMEI` in the save test, and reading whether the message names that field with both of its values.

@@ -9,7 +9,9 @@
 #include "services/repair/service_order_service.h"
 #include "support/brevant_config.h"
 
+#include <QStringList>
 #include <QTest>
+#include <exception>
 
 // Runs ServiceOrderService against a fake back end and compares the fields of each request with
 // those expected. The tests follow an order through three calls: reading whether its repair is
@@ -32,6 +34,85 @@
             fields.insert(name, value);
     }
     return fields;
+}
+
+// The texts below explain a failed check. QVERIFY2 builds its text even when the check holds, so
+// each of them must also work for a call that went well.
+
+// How a call ended, with the error when it failed.
+template<typename T> QString _failureOf(const TestSupport::Outcome<T> &outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("the call did not end within its time limit");
+    if (!outcome.error)
+        return QStringLiteral("the call succeeded");
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const BrevantException &e) {
+        return QStringLiteral("%1 (code %2, raised by the %3)")
+            .arg(e.rawMessage(), e.code().value_or(QStringLiteral("none")),
+                 e.fromServer() ? QStringLiteral("server") : QStringLiteral("client"));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+}
+
+// The keys of the requests that did arrive, for a check that misses one.
+QString _received(const FakeBackend &backend)
+{
+    QStringList keys;
+    for (const auto &request : backend.requests())
+        keys << request.key;
+    if (keys.isEmpty())
+        return QStringLiteral("no request received");
+    return QStringLiteral("received: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// The fields in which a request differs from the expected ones. Row's own comparison decides
+// whether the two are equal; this only says where to look.
+QString _differences(const Row &sent, const Row &expected)
+{
+    QStringList found;
+    for (const auto &[name, value] : expected) {
+        if (!sent.contains(name))
+            found << QStringLiteral("%1 not sent, expected \"%2\"").arg(name, value);
+        else if (sent.value(name) != value)
+            found << QStringLiteral("%1 sent as \"%2\", expected \"%3\"").arg(name, sent.value(name), value);
+    }
+    for (const auto &[name, value] : sent) {
+        if (!expected.contains(name))
+            found << QStringLiteral("%1 sent as \"%2\", not expected").arg(name, value);
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("same names and values, sent in the order %1")
+                     .arg(sent.keys().join(QStringLiteral(", ")));
+    return found.join(QStringLiteral("; "));
+}
+
+// How a request's fields stand against the values a create is recognised by: both counts, then
+// each field that is missing, held with another value or not compared at all.
+QString _comparison(const WriteOutcomes::Sent &sent, const Row &row)
+{
+    QStringList found{
+        QStringLiteral("%1 values to compare, %2 fields sent").arg(sent.values().size()).arg(row.size())};
+    QStringList compared;
+    for (const auto &value : sent.values()) {
+        compared << value.names;
+        const QString name = value.names.join(QStringLiteral("/"));
+        const auto held = value.in(row);
+        if (!held)
+            found << QStringLiteral("%1 not sent").arg(name);
+        else if (!value.matches(*held))
+            found << QStringLiteral("%1 sent as \"%2\", compared with \"%3\"").arg(name, *held, value.value);
+    }
+    const QStringList keys = row.keys();
+    for (const QString &name : keys) {
+        if (!compared.contains(name))
+            found << QStringLiteral("%1 sent, not compared").arg(name);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,7 +159,7 @@
         QFETCH(QString, closed);
         _backend->setReply("FERV/Read", FakeBackend::okRows(records));
         const auto state = TestSupport::run(_orders().closedState("41", company));
-        QVERIFY(state.ok());
+        QVERIFY2(state.ok(), qPrintable(_failureOf(state)));
         // "-" stands in for a missing state, so that it cannot be confused with an empty text in
         // the comparison.
         QCOMPARE(state.value->value_or("-"), closed);
@@ -91,7 +172,10 @@
         for (const auto &[name, value] : Row{{"Entidade", "-1"}, {"Filtro", "%"}, {"Estado", "%"}, {"Fechado", "%"},
                                              {"Aberto", "%"}})
             expected.insert(name, value);
-        QCOMPARE(_fields(_backend->requestsFor("FERV/Read").first()), expected);
+        const auto requests = _backend->requestsFor("FERV/Read");
+        QVERIFY2(!requests.isEmpty(), qPrintable(_received(*_backend)));
+        const Row sent = _fields(requests.first());
+        QVERIFY2(sent == expected, qPrintable(_differences(sent, expected)));
     }
 
     void saveSendsItsNineFields()
@@ -105,12 +189,16 @@
                                       .counterEntry = true,
                                       .carrierEntry = true,
                                       .unlockPattern = "1-5-9"};
-        QVERIFY(TestSupport::run(_orders().save(entry)).ok());
-        QCOMPARE(_fields(_backend->requestsFor("FERV/Order.Save").first()),
-                 (Row{{"Reparacao", "41"}, {"Empresa_Reparacao", "3"}, {"PrevisaoDiagnostico", "2026-03-20"},
-                      {"IMEI", "356938035643809"}, {"EntradaBalcao", "1"}, {"EntradaTransportadora", "1"},
-                      {"PinSIM", ""}, {"PadraoDesbloqueio", "1-5-9"},
-                      {"CondicoesVersao", BrevantConfig::conditionsVersion()}}));
+        const auto saved = TestSupport::run(_orders().save(entry));
+        QVERIFY2(saved.ok(), qPrintable(_failureOf(saved)));
+        const auto requests = _backend->requestsFor("FERV/Order.Save");
+        QVERIFY2(!requests.isEmpty(), qPrintable(_received(*_backend)));
+        const Row sent = _fields(requests.first());
+        const Row expected{{"Reparacao", "41"}, {"Empresa_Reparacao", "3"}, {"PrevisaoDiagnostico", "2026-03-20"},
+                           {"IMEI", "356938035643809"}, {"EntradaBalcao", "1"}, {"EntradaTransportadora", "1"},
+                           {"PinSIM", ""}, {"PadraoDesbloqueio", "1-5-9"},
+                           {"CondicoesVersao", BrevantConfig::conditionsVersion()}};
+        QVERIFY2(sent == expected, qPrintable(_differences(sent, expected)));
         QCOMPARE(BrevantConfig::conditionsVersion().size(), 12);
     }
 
@@ -129,15 +217,19 @@
         // exactly what the request carried.
         const ServiceOrderCreate create = ServiceOrderService::repairCreate(repair);
         const auto made = TestSupport::run(_orders().createRepair(create));
+        QVERIFY2(made.ok(), qPrintable(_failureOf(made)));
         QCOMPARE(made.value->value(u"Reparacao"), "57");
-        const Row created = _fields(_backend->requestsFor("FERV/Repair.Create").first());
+        const auto requests = _backend->requestsFor("FERV/Repair.Create");
+        QVERIFY2(!requests.isEmpty(), qPrintable(_received(*_backend)));
+        const Row created = _fields(requests.first());
         // A lost reply's read-back compares every field sent.
         QCOMPARE(create.customer, "C7");
         // Equal counts show that no field was left out of the comparison, and heldBy shows that
         // each has its value. This create sends no Data field, whose empty value
         // RepairRecord::sent would leave out.
-        QCOMPARE(create.sent.values().size(), created.size());
-        QVERIFY(create.sent.heldBy(created));
+        const QString comparison = _comparison(create.sent, created);
+        QVERIFY2(create.sent.values().size() == created.size(), qPrintable(comparison));
+        QVERIFY2(create.sent.heldBy(created), qPrintable(comparison));
         // Fields the repair does not fill, such as Contacto or Estado, are sent all the same, and
         // the list also fixes their order.
         QCOMPARE(created.keys(),
